The picture tests would still pass if drawing ignored the stroke width given in an icon's address. Add coverage that a wider stroke puts more ink on the same icon, and that an address without a stroke width draws the standard two-unit stroke.

An icon address may carry a stroke width as `w`, in units of the 24 x 24 grid. `IconStyle` sets `strokeWidth` to 2, and both `w` and `f` may be left out. The slots around `edgesAreSmoothed` and `everyIconDraws` deal with smooth edges and with each outline being drawn. As far as I know, no slot compares two pictures that differ only in `w`. A renderer that parsed the width and then always stroked at 2 would therefore probably go unnoticed.

I want a slot of its own, because the property is a relation between pictures and not the colour of one pixel. A row with one ink point and one clear point would need coordinates just beside the stroke, where antialiasing makes the exact value fragile. Counting fully inked pixels is also coarse for a small change in width. Summing `qAlpha` over the whole picture includes the partly covered edge pixels, so it responds to a fraction of a pixel.

I use `close` at 48 x 48, where one grid unit is two pixels. A width of 2 is then a stroke of 4 pixels, and 2.2 is one of 4.4 pixels, so the alpha sum has to be larger for 2.2. If the width were ignored, the two sums would be equal and the strict comparison would fail. I stay with 2.2 because addresses with a stroke width out of range give no picture, and I do not want this check to depend on where that limit lies. The exact sums depend on the rasteriser, so I compare them and put both in the failure message without fixing either number.

For the default, `close?c=ffffffff` and `close?c=ffffffff&w=2` should describe the same style, so I compare the two images whole. Two null images would also compare equal, so the slot first has to check that the picture without `w` exists. The new slot needs only its declaration and its body, and the alpha sum can be a local lambda because nothing else needs it.

@@ -25,6 +25,7 @@
     void drawsTheIcon_data();
     void drawsTheIcon();
     void edgesAreSmoothed();
+    void strokeWidthSetsTheInk();
     void everyIconDraws();
     void refusesMalformedAddresses_data();
     void refusesMalformedAddresses();
@@ -129,6 +130,27 @@
     }
 }
 
+void TestIconImages::strokeWidthSetsTheInk()
+{
+    // The stroke is two grid units wide when the address leaves it out; a wider one along the
+    // same outline lays down more ink.
+    const auto inkOf = [](const QImage &image) {
+        int sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qAlpha(image.pixel(x, y));
+        return sum;
+    };
+    const QSize size(48, 48);
+    const QImage standard = request(QStringLiteral("close?c=ffffffff"), size);
+    QVERIFY(!standard.isNull());
+    QCOMPARE(request(QStringLiteral("close?c=ffffffff&w=2"), size), standard);
+    const int standardInk = inkOf(standard);
+    const int widerInk = inkOf(request(QStringLiteral("close?c=ffffffff&w=2.2"), size));
+    QVERIFY2(widerInk > standardInk, qPrintable(QStringLiteral("ink %1 at width 2.2, %2 at width 2")
+                                                    .arg(widerInk).arg(standardInk)));
+}
+
 void TestIconImages::everyIconDraws()
 {
     // Each outline of the table is read whole: ink inside the grid's middle, none on its rim
